Saving the label definitions file throws away text that people put there by hand. Lines starting with ";" or "#" are ignored when the file is read, so the next change to a group or a definition writes the file without them. Damaged lines disappear the same way, and with them the chance to repair a definition by hand.

Comments should survive a save near the header or entries they stood by, and damaged lines should survive as comments. Groups and definitions must read as they do today. Comments belonging to a deleted group's section may go with it.

The reading loop treats a blank line, a line starting with ";" and a line starting with "#" alike: it continues without recording anything. A line it cannot use, because no header has come yet or because nothing stands before the "=", is counted in `skipped` and then also forgotten. The saving side builds the whole text from the sections alone, as a bracketed name followed by its `key=value` lines. Whatever the reader did not record is therefore missing from the next saved file.

This matters because a save is not something the user asks for explicitly. The label manager window calls `putDefinition` and `removeDefinition` on the repository, and each change rewrites the file at once. A person who annotated the file loses the notes by editing one label width. The damaged lines are worse: the reader reports that some lines could not be read, and the first ordinary change then erases the evidence needed to repair them.

One small file shows the loss. Suppose it holds `# warehouse printer`, then `[Groups]`, then `Office={id}` with a real id, then `broken line`. Today the comment is dropped, `skipped` becomes 1, and the next save writes only `[Groups]` and the Office entry, plus whatever the change itself adds. With the new reader the same save writes `# warehouse printer` above `[Groups]`, then the Office entry, then `; broken line`.

The natural home for this text would be a new member of `Section`, but the struct is declared in the header and I want to keep the change to this file. The entries are already an ordered list of string pairs, so they can carry comments if the key is one that no real entry can have. The reader splits the text at newlines, so a key containing a newline can never come from the file. A group name is trimmed before `addGroup` stores it, so it cannot equal a key that begins with a newline either. That gives two safe markers, `kHeaderComment` and `kInnerComment`, with the full comment line as the value.

Two markers are needed because a comment directly above a header describes that section, while one among the entries belongs between them. With only one marker, a note above a group's header would have to be written either below that header or at the end of the previous section. Keeping it with the section it describes also means that it moves with that section and goes away with it when the group is deleted, which is what I would expect of a note about that group.

The reader cannot tell where a comment belongs until it sees what follows, so comments wait in a list. An entry places them just before itself. A new header takes them as its own. A blank line inside a section ends the block and leaves the comments in that section. Before the first header, a blank line changes nothing and the comments keep waiting, so the notes that open a file go with its first header.

A repeated header needs its own answer. The reader continues the earlier section when the name matches without case, so the second header is not written again. Comments above it become inner comments, placed at the point where the continued entries begin. They stay next to the entries they introduced, even though the sections are merged.

For damaged lines I considered writing them back exactly as they were. The file would then be reported as damaged at every later start, although the user may have no wish to repair it, and a stray entry from before the first header could be taken for a real one if it landed under a section. Putting `; ` in front keeps every character of the trimmed line and makes it harmless. After a save, reading the file again counts none of these lines in `skipped`, so the message about damage is not raised for them a second time.

A damaged line inside a section is placed there at once instead of waiting. Otherwise a broken definition standing directly above the next header would be taken for that header's comment, and would be lost if the other group were deleted. The counting and the message stay as they are, because the lines are still left out of the groups and definitions.

A file with comments or damaged lines but no header has no section to hold them. Take a file whose single line is `Office={id}`. Today it gives no sections and a count of 1, and the line is gone after the first change. The new code creates an empty `Groups` section and puts `; Office={id}` above its header. The list of groups is still empty, and the next save writes the line back as a comment above `[Groups]`.

The places that turn entries into results must now pass over the markers. Without that check, `groups` would return a group with a newline for a name and a null id, and `definitions` would hand the comment to `fromEntry` as if it were a label sheet. Both get the same small test, `isComment`. Code that looks an entry up by name or id needs no such test, since no trimmed name and no id text equals a marker.

Adding entries also needs some thought. A plain append would put a new group or definition below any comments that close the section, so `; broken line` would seem to describe the new entry. `appendEntry` therefore inserts after the last real entry. In the first example, adding a group named Store writes Store after Office and before `; broken line`. If a section has comments but no entries yet, they most likely introduce it, so the new entry goes after them.

Some details of layout are not preserved, and I accept that. Blank lines are still not recorded, and the saving code writes one after each section as before. Comments lose their leading and trailing spaces, because each line is trimmed before it is looked at. Neither affects the content, and the result is stable: an inner comment at the end of a section is followed by that blank line, so it is read back into the same section, and a header comment is written directly above its header.

The tests should save a file with a comment above `[Groups]`, one between two entries and one at the end, then check the exact text after a change. Another should start from a damaged file, make a change, and check that the line is still there behind `; ` and that a fresh repository reports no problem. A file with comments alone should keep them after `addGroup`, and `groups` and `definitions` should return the same results with and without comments in the file.

@@ -4,6 +4,10 @@
  * section named Groups maps group names to ids, and each group's definitions sit in a section
  * named by that id. A change edits a copy and hands it to write, which adopts the copy only after
  * a successful save.
+ *
+ * Comments, and lines that could not be read, are kept for the next save as well. They travel among
+ * a section's entries under keys that no entry of a file can have, and are no groups or
+ * definitions.
  */
 #include "labels/etik_repository.h"
 
@@ -19,6 +23,29 @@
 
 constexpr qint64 kLargestFile = 8 * 1024 * 1024;
 const QString kGroups = QStringLiteral("Groups");
+
+// The keys of entries that carry a whole comment line as their value. Lines are split at newlines
+// and group names are trimmed, so neither can give such a key. A header comment stands directly
+// above its section's header and goes with the section; an inner one stands among the entries.
+const QString kHeaderComment = QStringLiteral("\n[");
+const QString kInnerComment = QStringLiteral("\n");
+
+bool isComment(const QString& key)
+{
+    return key == kHeaderComment || key == kInnerComment;
+}
+
+// Adds an entry after the last real one, so that comments closing the section stay at its end. In
+// a section without real entries the comments introduce it, and the entry goes after them.
+void appendEntry(QList<QPair<QString, QString>>& entries, const QString& key, const QString& value)
+{
+    qsizetype at = entries.size();
+    while (at > 0 && isComment(entries.at(at - 1).first))
+        --at;
+    if (at == 0)
+        at = entries.size();
+    entries.insert(at, QPair<QString, QString>(key, value));
+}
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -85,32 +112,63 @@
     }
     int skipped = 0;
     Section* current = nullptr;
+    // Comments wait here until what follows them shows where they belong.
+    QStringList waiting;
+    const auto place = [&waiting](Section& target, const QString& kind) {
+        for (const QString& comment : waiting)
+            target.entries.append({kind, comment});
+        waiting.clear();
+    };
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.isEmpty()) {
+            // A blank line leaves the comments before it in the section they stand in. Those
+            // before the first header go on waiting for it.
+            if (current)
+                place(*current, kInnerComment);
             continue;
+        }
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            waiting.append(line);
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A repeated header, matched without case, continues the earlier section instead of
-            // adding a second one.
+            // adding a second one. It is not written again, so its comments become inner ones.
             current = section(name);
-            if (!current) {
+            if (current) {
+                place(*current, kInnerComment);
+            } else {
                 m_sections.append({name, {}});
                 current = &m_sections.last();
+                place(*current, kHeaderComment);
             }
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        // Entries before any header and lines with nothing before the '=' count as skipped. The
-        // value keeps everything after the first '=', untrimmed.
+        // Entries before any header and lines with nothing before the '=' count as skipped. They
+        // are kept as comments, in the section they stand in if there is one. The value of an
+        // entry keeps everything after the first '=', untrimmed.
         if (!current || equals <= 0) {
             ++skipped;
+            waiting.append(QStringLiteral("; ") + line);
+            if (current)
+                place(*current, kInnerComment);
             continue;
         }
+        place(*current, kInnerComment);
         current->entries.append({line.left(equals).trimmed(), line.mid(equals + 1)});
     }
-    // Skipped lines are reported, but the readable ones are kept.
+    if (current) {
+        place(*current, kInnerComment);
+    } else if (!waiting.isEmpty()) {
+        // Without any header, an empty Groups section holds what was found.
+        m_sections.append({kGroups, {}});
+        place(m_sections.last(), kHeaderComment);
+    }
+    // Skipped lines are reported; the next save writes them as comments.
     if (skipped > 0)
         m_problem = QStringLiteral("The label definitions file %1 is damaged: %2 lines could not be read and were left out.")
                         .arg(m_path).arg(skipped);
@@ -149,7 +207,8 @@
     // Group entries are name=id; an id that does not parse gives a null QUuid.
     if (const Section* s = section(kGroups))
         for (const auto& [name, id] : s->entries)
-            groups.append({name, QUuid::fromString(id.trimmed())});
+            if (!isComment(name))
+                groups.append({name, QUuid::fromString(id.trimmed())});
     std::sort(groups.begin(), groups.end(),
               [](const Group& a, const Group& b) { return a.name.compare(b.name, Qt::CaseInsensitive) < 0; });
     return groups;
@@ -168,7 +227,8 @@
     QList<TVelEtikInfo> list;
     if (const Section* s = section(etikinfo::idText(group)))
         for (const auto& [key, value] : s->entries)
-            list.append(etikinfo::fromEntry(key, value));
+            if (!isComment(key))
+                list.append(etikinfo::fromEntry(key, value));
     // Definitions come sorted by name without case, not in file order; a group with no section
     // gives an empty list.
     std::sort(list.begin(), list.end(), [](const TVelEtikInfo& a, const TVelEtikInfo& b) {
@@ -192,7 +252,7 @@
         sections.prepend({kGroups, {}});
         groupsSection = sections.begin();
     }
-    groupsSection->entries.append({name.trimmed(), etikinfo::idText(group)});
+    appendEntry(groupsSection->entries, name.trimmed(), etikinfo::idText(group));
     sections.append({etikinfo::idText(group), {}});
     if (!write(sections))
         return false;
@@ -252,10 +312,10 @@
     const QString value = etikinfo::entryValue(info);
     auto entry = std::find_if(target->entries.begin(), target->entries.end(),
                               [&key](const QPair<QString, QString>& e) { return sameName(e.first, key); });
-    // A definition with a new id is appended; one whose id is known, matched without case, is
-    // replaced in place.
+    // A definition with a new id goes after the last one, before any closing comments; one whose
+    // id is known, matched without case, is replaced in place.
     if (entry == target->entries.end())
-        target->entries.append({key, value});
+        appendEntry(target->entries, key, value);
     else
         entry->second = value;
     return write(sections);
@@ -278,9 +338,18 @@
 {
     QString text;
     for (const Section& s : sections) {
+        // Header comments come directly above the header, where reading finds them again.
+        for (const auto& [key, value] : s.entries)
+            if (key == kHeaderComment)
+                text += value + u'\n';
         text += u'[' + s.name + QStringLiteral("]\n");
-        for (const auto& [key, value] : s.entries)
-            text += key + u'=' + value + u'\n';
+        // Inner comments are whole lines and keep their place among the entries.
+        for (const auto& [key, value] : s.entries) {
+            if (key == kInnerComment)
+                text += value + u'\n';
+            else if (key != kHeaderComment)
+                text += key + u'=' + value + u'\n';
+        }
         text += u'\n';
     }
     QSaveFile file(m_path);
